The monkey run exits 0 when the frame window still exists at the end, even if the program has stopped processing messages. A run that leaves the program hung should be reported as a failure, with exit code 2, distinct from the frame having vanished.

The run ends with `return IsWindow(frame) ? 0 : 1;`. `IsWindow` only says whether the handle still names a window, and that stays true when the thread owning it is deadlocked or stuck in an endless loop. Random clicks, drags and modal boxes can plausibly provoke that kind of fault, yet today such a run counts as a success.

To tell the two states apart, the monkey has to get an answer from the frame's thread. Posting a message, as `DismissDialogs` probably does, proves nothing, because a posted message just sits in the queue. A plain `SendMessage` would make the monkey hang along with the program. I use `SendMessageTimeoutA` with `WM_NULL`, which asks for no action, and a limit of 10000 ms, so that a slow machine is not mistaken for a hang. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter can give up before the full limit. A modal loop that retrieves messages still answers sent messages, so an About box left open does not count as a hang.

One check after the last `DismissDialogs` is enough for a lasting hang, even one that starts early in the run. A pause the program recovers from in time still passes. The frame can also disappear while the question is pending, and then the call fails too. For that reason I call `IsWindow` after asking and let a vanished frame win: it gives 1, as before. A frame that exists and answers gives 0 under both versions, while one that exists but stays silent for 10 seconds gives 0 today and 2 afterwards.

The comment describing the exit codes has to mention the new value. A hung run also lasts up to 10 seconds longer, so any outer time limit in the calling script needs checking, as does whether it treats every nonzero code as a failure. A test should pin down all three outcomes: a healthy frame, a closed one, and one whose thread sleeps well past the limit.

@@ -1,6 +1,7 @@
 // Plays with a running Derodazo like a restless user for a bounded time: clicks and drags in random child
 // windows with Shift or Ctrl held, accelerator keys, menu commands (About included, dismissed again) and
-// window activations. Exits 0 when the frame was there from start to end, 1 when it vanished.
+// window activations. Exits 0 when the frame was there from start to end and still answers messages, 1 when
+// it vanished, 2 when it is there but hangs.
 //   monkey.exe <seconds> [seed]
 #include <windows.h>
 
@@ -112,6 +113,14 @@
     }
 }
 
+// A hung frame is still a window, so have its thread answer a message that does nothing. Modal loops answer
+// sent messages too: an open box does not count as a hang.
+bool Responds() {
+    const UINT wait = 10000; // milliseconds, generous for a slow machine
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, wait, &result) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,5 +157,8 @@
         DismissDialogs();
     }
     DismissDialogs();
-    return IsWindow(frame) ? 0 : 1;
+    const bool responds = Responds();
+    // The frame may vanish while it is being asked, which is no hang.
+    if (!IsWindow(frame)) return 1;
+    return responds ? 0 : 2;
 }
